The test companion stops waiting at the first IMPORT_DONE, so a test cannot use it to capture several imports in one session, nor the ADDIN_DISCONNECTING that follows an import. Let a test run it as `test_companion CAPTURE imports N`, to stay until the Nth IMPORT_DONE, or as `test_companion CAPTURE disconnect`, to stay until ADDIN_DISCONNECTING. In these two modes, running out of the 20 seconds should still keep the capture but say so on stderr and exit with 7. A missing or unusable N should exit with 2. Runs without these words should behave as today.

The companion records link messages into a capture file, and its wait loop runs until g_done is true or the deadline passes. The only thing that sets g_done is a WM_COMPANION_SIGNAL whose lParam is IMPORT_DONE. The wait is therefore tied to one signal code and to its first arrival. That suits a test of a single import, but the link protocol allows more: a new WM_TABLE_SIZE after IMPORT_DONE starts another import, and ADDIN_DISCONNECTING is sent when the add-in goes away.

Take a session whose signals are IMPORT_DONE, then a second import with its own IMPORT_DONE. Under the present lines the first one sets g_done, the loop ends at its next check, and the capture is closed. The second import is captured only as far as it happens to fall inside the PumpMessages(20) call already running. The same goes for lParam values 1 and then 2: the code 2, ADDIN_DISCONNECTING, would be written to the capture by the same case, but the process is probably gone by the time it arrives.

The flag says only that something finished, so I replace it with two values: the signal being awaited and how many of it are still to come. The defaults are IMPORT_DONE and 1, which reproduces the present wait exactly. The window procedure compares lParam with g_awaitedSignal and decrements g_signalsLeft on a match, and the loop runs while the count is above 0. Every signal is still written before that comparison, so the mode affects only when the wait ends and not what is recorded.

I considered simply staying for the full 20 seconds when asked, which would need no counting. That makes each such test as slow as its worst case and cannot tell a complete session from one that stalled. Starting one companion per import is no better, because a test of consecutive imports wants both in one capture, in order, with the companion's window present throughout. Waiting for a named signal keeps the run as short as the session allows.

With `imports 2` the count starts at 2. The first IMPORT_DONE takes it to 1 and the loop continues; the second takes it to 0 and the loop ends, giving exit code 0 once the capture closes properly. With `disconnect` the awaited code is 2 and the count stays at 1. An IMPORT_DONE that comes first is recorded but does not match, and the following ADDIN_DISCONNECTING brings the count to 0. A further matching signal during the last pump can take the count below zero, which is harmless because both later checks ask only whether it is above 0.

The end of main needs attention as well. Today a run that reaches the deadline without IMPORT_DONE still returns 0 when the capture closes, and an existing test may depend on that, for instance one that sends no IMPORT_DONE at all. I keep it for the old forms. A test that names what it expects should learn that it did not come, so g_mustArrive is set only by the two new words and turns a count still above 0 into exit code 7 with a line on stderr. The capture is closed first, so the test can open the file and see how far the session got. If closing fails, code 6 takes precedence, since there is then no reliable file to look at.

The arguments are read before the capture is opened, so a bad command line creates no temporary file. The word `imports` needs a count: if it is missing, or if strtol stops before the end of the text or gives a value below 1, main returns 2, the same code it gives when the capture path is missing. So `imports 0` and `imports 2x` are refused, and an empty string is refused too because it reads as 0. I reject 0 because it would end the wait before the first message was pumped, which nobody could want from a capture. Any other second argument leaves the defaults in place, so the `request N` form goes on as before and an unknown word is still ignored.

The deadline stays one limit for the whole wait instead of restarting after each signal. That keeps the bound on a stuck test the same in every mode, and it means that a test asking for many imports has to fit them into the 20 seconds. The comment at the top says so next to the new forms, since it is the only usage text this program has.

A test should pin down three things: that `imports 2` with two small imports gives a capture holding both IMPORT_DONE messages and exit code 0; that `disconnect` ends with the ADDIN_DISCONNECTING message in the capture even when an import came before it; and that `imports 0` returns 2 without leaving a capture. The exit code 7 takes the full wait to reach, so I would cover it once at most.

@@ -1,10 +1,14 @@
 // A companion for tests, in a process of its own: owns the companion window, records every
 // message it receives into a capture file, and exits after IMPORT_DONE (or after 20 s).
 //
-//   test_companion CAPTURE [request N]
+//   test_companion CAPTURE [request N | imports N | disconnect]
 //
 // With "request N" it finds the add-in's hidden window and sends it WM_IMPORT_REQUEST with
 // lParam N, then appends a pseudo message (id 0xFFFF, wParam = the request's result) and exits.
+//
+// With "imports N" it exits after the Nth IMPORT_DONE instead of the first, with "disconnect"
+// after ADDIN_DISCONNECTING, however many imports came before. The 20 s bound the whole wait; when
+// they run out in one of these two modes the capture is kept and the exit code is 7.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +24,28 @@
 namespace {
 
 qg::companion::CaptureWriter g_capture;
-bool g_done = false;
+// The signal the companion waits for, and how many of it are still to come.
+LPARAM g_awaitedSignal = IMPORT_DONE;
+long g_signalsLeft = 1;
+// Whether running out of time before the last awaited signal is a failure.
+bool g_mustArrive = false;
+
+// Reads what to wait for from the arguments after CAPTURE; false when the count of "imports" is
+// missing or is not a whole number above 0. Other arguments leave the wait as it is.
+bool ParseWait(int argc, char** argv) {
+  if (argc < 3) return true;
+  if (std::strcmp(argv[2], "disconnect") == 0) {
+    g_awaitedSignal = ADDIN_DISCONNECTING;
+    g_mustArrive = true;
+  } else if (std::strcmp(argv[2], "imports") == 0) {
+    if (argc < 4) return false;
+    char* end = nullptr;
+    g_signalsLeft = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || g_signalsLeft < 1) return false;
+    g_mustArrive = true;
+  }
+  return true;
+}
 
 LRESULT CompanionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   qg::companion::LinkMessage m;
@@ -39,7 +64,7 @@
     case WM_TABLE_SIZE:
     case WM_COMPANION_SIGNAL:
       g_capture.Write(m);
-      if (msg == WM_COMPANION_SIGNAL && lParam == IMPORT_DONE) g_done = true;
+      if (msg == WM_COMPANION_SIGNAL && lParam == g_awaitedSignal) --g_signalsLeft;
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -50,6 +75,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (!ParseWait(argc, argv)) {
+    std::fprintf(stderr, "test_companion: \"imports\" needs a count of at least 1\n");
+    return 2;
+  }
   std::string error;
   if (!g_capture.Open(argv[1], &error)) {
     std::fprintf(stderr, "test_companion: %s\n", error.c_str());
@@ -80,8 +109,14 @@
     m.wParam = result;
     g_capture.Write(m);
   } else {
-    while (!g_done && std::chrono::steady_clock::now() < deadline) PumpMessages(20);
+    while (g_signalsLeft > 0 && std::chrono::steady_clock::now() < deadline) PumpMessages(20);
   }
   DestroyWindow(window);
-  return g_capture.Close(&error) ? 0 : 6;
+  // The capture is closed first: what did arrive helps to see why the rest did not.
+  if (!g_capture.Close(&error)) return 6;
+  if (g_mustArrive && g_signalsLeft > 0) {
+    std::fprintf(stderr, "test_companion: timed out, awaited signals still missing: %ld\n", g_signalsLeft);
+    return 7;
+  }
+  return 0;
 }
